Tidy how the HTTPS listener produces its own error answers. The status, content type and JSON body are spelled out separately for 413, 431, 400 and 500. The choice of refusal is mixed with the connection's state changes. Whether an answer is a refusal travels as a bare true or false argument that partly repeats what the connection already records. Each kind of answer should be described in one place, and the refusal path should read simply, so that its rules are easy to check. Clients must notice no difference in statuses, bodies, silent closes or lingering after a refusal.

The listener writes four answers of its own: 413 for body_limit, 431 for header_limit, 400 for any other malformed message, and 500 when the handler throws. Each one is a braced HttpAnswer that repeats "application/json", a MessageBody call and an empty header list. MessageBody shares only the JSON text, so the rest of the shape is copied four times. If that shape ever has to change, four places must change together, and nothing in the code ties them to each other.

Refuse also does two jobs at once. It decides what an error code means to the client, and it changes the connection by clearing keepAlive_ and head_ and starting the answer. The first job depends only on the error code, while the second depends only on the connection. Because they are interleaved, a reader has to go through three exits that each end in an Answer call with true in order to see that they differ only in status and text.

That true is the third awkward point. Answer takes a bool named refusal, and the call sites pass a bare true or false that says little when read there. Inside Answer the flag does two things: it takes part in the keepAlive expression, and it selects Linger once the write completes. The first use is redundant, because Refuse has already set keepAlive_ to false before it calls Answer, so keepAlive is false with or without the !refusal term.

I split the decision from the action. MessageAnswer builds a whole HttpAnswer from a status and a message, and it replaces MessageBody, whose only uses are these four answers. RefusalAnswer maps an ErrorCode to an optional HttpAnswer, where an empty optional means that the connection should close silently. Both are free functions beside the constants, since neither needs anything from a connection. Refuse then shrinks to one early exit, the state changes and a single Answer call.

For the flag I prefer a member, refused_, set in Refuse next to keepAlive_ and head_. An enum parameter would make the call sites readable, but it would still carry a fact about the connection through an argument and a lambda capture. Being refused is final for a connection: after the write it goes to Linger, which sends the end of the stream and drops what still arrives. The flag therefore starts false, is set at most once and never needs to be reset.

The completion handler changes slightly in timing, because it reads self->refused_ when the write finishes instead of a captured copy. This is safe as long as no read can fail and reach Refuse while a handler's answer is being written. The class answers one request at a time before reading the next, so that holds. I keep keepAlive as a captured value, because closing_ can change during the write and the response header has already announced the decision.

Two cases show that the results stay the same. With http::error::body_limit and closing_ false, Refuse today passes the category test, clears keepAlive_ and head_, and answers 413 with the body {"message":"The request body is larger than the service accepts"}. Under the new code RefusalAnswer returns that same status, type and body, and Refuse clears the same two fields and sets refused_. The response is then written with keep_alive(false), and a successful write leads to Linger, as now.

With http::error::partial_message the category matches, but the explicit comparison sends the present code to End without an answer. RefusalAnswer keeps that whole condition and returns std::nullopt, so Refuse still calls End. A timeout or a socket error has another category and takes the same exit. When closing_ is true, Refuse must end silently even for an oversized body, so that test stays in Refuse beside the check for an empty answer. An answer may then be built and discarded, which costs a few short strings on a connection that is ending anyway.

Clearing head_ has to stay. Answer leaves the body out when head_ is true, and the field may still hold the value from an earlier HEAD request on the same connection. Without the reset, a malformed request that follows a HEAD would get a 400 with a Content-Length but no body. The order of the checks matters too: the silent cases come before the two limits, and 400 remains the fallback for every other error in the HTTP category.

A test should pin down the 413, 431 and 400 answers with their exact JSON bodies and the close that follows each one. It should also cover a 500 from a throwing handler, after which the connection may still be kept alive, because that path never sets refused_. A malformed request sent after a HEAD on one connection is worth adding, since it guards the head_ reset. The public interface stays as it is, so a caller that constructs the listener, asks for Port() and calls Start() needs no change.

@@ -43,7 +43,26 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kFirstRead = 1024;
 
-std::string MessageBody(const std::string& message) { return "{\"message\":\"" + message + "\"}"; }
+// An answer the listener gives by itself: a status and a JSON object holding the message.
+HttpAnswer MessageAnswer(int status, const std::string& message) {
+  return {status, "application/json", "{\"message\":\"" + message + "\"}", {}};
+}
+
+// What the client is told when its request cannot be read to its end; nothing when the connection
+// itself failed or timed out, so that the client's message is not at fault.
+std::optional<HttpAnswer> RefusalAnswer(const ErrorCode& ec) {
+  if (ec.category() != http::make_error_code(http::error::body_limit).category() ||
+      ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == http::error::body_limit) {
+    return MessageAnswer(413, "The request body is larger than the service accepts");
+  }
+  if (ec == http::error::header_limit) {
+    return MessageAnswer(431, "The request header is larger than the service accepts");
+  }
+  return MessageAnswer(400, "Malformed request");
+}
 
 }  // namespace
 
@@ -175,20 +194,20 @@
         answer = self->owner_.handler(*request);
       } catch (const std::exception& e) {
         engine::Debug::LogError("golf-service: " + request->method + " " + request->path + " failed: " + e.what());
-        answer = {500, "application/json", MessageBody("Internal error"), {}};
+        answer = MessageAnswer(500, "Internal error");
       }
       net::post(self->stream_.get_executor(),
-                [self, answer = std::move(answer)]() mutable { self->Answer(std::move(answer), false); });
-    });
-  }
-
-  // Writes an answer; after a refusal the connection closes however the client asked.
-  void Answer(HttpAnswer answer, bool refusal) {
+                [self, answer = std::move(answer)]() mutable { self->Answer(std::move(answer)); });
+    });
+  }
+
+  // Writes an answer, then reads the next request or closes; a refused connection lingers first.
+  void Answer(HttpAnswer answer) {
     answering_ = true;
     auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status), 11);
     if (!answer.contentType.empty()) response->set(http::field::content_type, answer.contentType);
     for (const auto& [name, value] : answer.headers) response->insert(name, value);
-    const bool keepAlive = keepAlive_ && !refusal && !closing_;
+    const bool keepAlive = keepAlive_ && !closing_;
     response->keep_alive(keepAlive);
     if (head_) {
       response->set(http::field::content_length, std::to_string(answer.body.size()));
@@ -198,32 +217,24 @@
     }
     Lowest().expires_after(owner_.settings.writeTimeout);
     http::async_write(stream_, *response,
-                      [self = shared_from_this(), response, keepAlive, refusal](const ErrorCode& ec, std::size_t) {
+                      [self = shared_from_this(), response, keepAlive](const ErrorCode& ec, std::size_t) {
                         self->answering_ = false;
                         if (ec) return self->End();
-                        if (refusal) return self->Linger();
+                        if (self->refused_) return self->Linger();
                         if (!keepAlive) return self->Shutdown();
                         self->AwaitRequest();
                       });
   }
 
-  // A request that cannot be read to its end: refused with an answer when the fault is the
-  // client's message, closed silently when the connection itself failed or timed out.
+  // A request that cannot be read to its end: refused with an answer when there is one to give,
+  // closed silently otherwise or when the connection is closing anyway.
   void Refuse(const ErrorCode& ec) {
-    if (closing_ || ec.category() != http::make_error_code(http::error::body_limit).category() ||
-        ec == http::error::end_of_stream || ec == http::error::partial_message) {
-      return End();
-    }
+    std::optional<HttpAnswer> answer = RefusalAnswer(ec);
+    if (closing_ || !answer) return End();
+    refused_ = true;
     keepAlive_ = false;
     head_ = false;
-    if (ec == http::error::body_limit) {
-      return Answer({413, "application/json", MessageBody("The request body is larger than the service accepts"), {}}, true);
-    }
-    if (ec == http::error::header_limit) {
-      return Answer({431, "application/json", MessageBody("The request header is larger than the service accepts"), {}},
-                    true);
-    }
-    Answer({400, "application/json", MessageBody("Malformed request"), {}}, true);
+    Answer(std::move(*answer));
   }
 
   // Sends the end of the stream, then drops whatever still arrives for a short while.
@@ -262,6 +273,7 @@
   bool head_ = false;
   bool answering_ = false;
   bool closing_ = false;
+  bool refused_ = false;  // set once, by the refusal that ends the connection
 };
 
 void ListenerCore::Accept() {
